When the patient search, the drug component or one of the two drug lists cannot be connected during start-up, Main carries on and tells the user nothing, so the failure probably surfaces later as a puzzling error in some look-up. Start-up should still complete, but once the splash window is gone the user should be warned which part was not connected and what was skipped because of it.

The connection stage in Main is two nested ifs. PatientSearch->InitConnection must return true before DrugComponent->InitConnect is called, and that must return true before PlainDrugList and DrugList are connected. A false result from either of the first two skips the rest, and the results of the two drug list calls are discarded. The comment there admits that a false result raises no error, and Main then goes on to return true as if everything were connected. The drug components throw a db::Error when their connection is used before they have one, so the user probably meets the problem much later, in a window that has nothing to do with its cause.

I want to keep start-up going, because the present comment states that as intended and the rest of the program may still be useful without these look-ups. Throwing from this stage would land in the catch block, which shows the error and makes Main return false, and that is far too harsh for a drug list that did not connect. Writing to the splash log is too weak, since the splash window is unloaded at the end of Main. So I keep the failure as text in a local QString and show it through ui::MsgBox with the vbExclamation icon. I do that after frmSplash::Unload, so that the warning is not competing with the splash window and does not hold up the remaining steps.

Take PatientSearch->InitConnection returning false. At present the drug component and both lists are skipped, the splash closes and Main returns true without a word. With the change the same calls are skipped and Main still returns true, but first a box says that the patient search could not be connected and that the drug component and the drug lists were not tried. Now take only DrugList->InitConnection returning false. Today that result is simply lost, whereas the new box names the medicine look-up list alone.

The order and the conditions of the calls have to stay as they are. In particular, DrugList must still be connected when PlainDrugList fails, so the two lists are checked independently and each adds its own line; if both fail, the box carries both lines. When everything connects, the text stays empty and no box appears, so a normal start looks the same as before. If a later step throws, the catch block shows that error and the connection warning is not shown. I accept this, because the program is ending at that point and the warning is about using it further.

A test with a scripted dialog service should pin down that a fully connected start shows no message box, and that a refused connection gives exactly one warning while Main still returns true. If the components can be made to refuse separately, it is also worth checking that a failing PlainDrugList does not stop DrugList from being connected. The comment above the block needs adjusting too, since a false result is no longer dropped but kept for the warning.

@@ -83,13 +83,22 @@
 
         LogStartupStep("PatientSearch Init");
         // Each step waits for the one before: the two drug lists are connected only if both the
-        // patient search and the drug component succeed. A false result raises no error here, and
-        // start-up carries on.
-        if (PatientSearch->InitConnection(conn, MTSServerName)) {
-            if (DrugComponent->InitConnect(conn.ConnectionString())) {
-                PlainDrugList->InitConnection(conn.ConnectionString());
-                // The windows' medicine look-ups show this list too: it needs the connection as well.
-                DrugList->InitConnection(conn.ConnectionString());
+        // patient search and the drug component succeed. A false result raises no error here:
+        // start-up carries on, and what is not connected is kept for the warning at the end.
+        QString unconnected;
+        if (!PatientSearch->InitConnection(conn, MTSServerName)) {
+            unconnected = "The patient search could not be connected.\n"
+                          "The drug component and the drug lists were not tried.\n";
+        } else if (!DrugComponent->InitConnect(conn.ConnectionString())) {
+            unconnected = "The drug component could not be connected.\n"
+                          "The drug lists were not tried.\n";
+        } else {
+            if (!PlainDrugList->InitConnection(conn.ConnectionString())) {
+                unconnected += "The plain drug list could not be connected.\n";
+            }
+            // The windows' medicine look-ups show this list too: it needs the connection as well.
+            if (!DrugList->InitConnection(conn.ConnectionString())) {
+                unconnected += "The medicine look-up list could not be connected.\n";
             }
         }
 
@@ -117,6 +126,12 @@
 
         ui::DoEvents();
         frmSplash::Unload();
+        // Shown last, when the splash window no longer stands in front of it.
+        if (!unconnected.isEmpty()) {
+            ui::MsgBox("The program has started, but not everything is connected.\n\n" + unconnected +
+                           "\nLook-ups that need these parts may not work.",
+                       ui::vbExclamation);
+        }
         return true;
     } catch (const std::exception& e) {
         ui::showError(e);
